exFAT volumes that carry two FATs cannot be mounted: the boot field check accepts a FAT count of 1 only, so a two-FAT volume is refused with FR_NO_FILESYSTEM even when it is sound. Such a volume should mount using the FAT and allocation bitmap that its volume flags mark as active; otherwise we would follow stale chains and allocation state. It must name a usable allocation bitmap for both FATs, and the active bitmap must mark both bitmaps' clusters as used, or the mount is refused. One-FAT volumes should mount as they do today.

The refusal comes from one condition in fat_mount_exfat: `b[XBS_FATS] != 1` returns FR_NO_FILESYSTEM together with the sector size and cluster size limits. Nothing about the volume has to be wrong for that. The format allows a second FAT with an allocation bitmap of its own, and bit 0 of the volume flags says which pair is current. That bit is not consulted here, because with one FAT there is nothing to choose.

Relaxing the count alone would be worse than the refusal. fs->fatbase is always `base + fatoff`, which is the first FAT, and find_system_entries skips any bitmap entry whose flag bit 0 is set. A volume whose second FAT is active would then mount with stale chains and a stale bitmap, and the next allocation could land on clusters that are in use. The FAT and the bitmap therefore have to be selected together, from the same flag.

I read the flag into a local, `active`, right beside the other boot fields. fs->win is a shared sector window, so `b` is only good for the boot sector until the window moves, and a local avoids depending on that later. `active` is forced to 0 when the volume has one FAT. Such a volume mounts today whatever bit 0 says, and a stray bit must not move its fatbase past the only FAT.

The layout test has to grow with the count. Today it requires `fatoff + fatlen` not to exceed heapoff. With two FATs the second one occupies the next fatlen sectors, so the test becomes `fatoff + fatlen * nfats`, with the product also taken in 64 bits. Because heapoff lies within the volume on any layout that passes the remaining checks, the 32-bit sum for fatbase, `base + fatoff + active * fatlen`, stays inside the volume as well.

In SystemEntries the bitmap cluster and length become arrays indexed by FAT. The entry's own flag bit is the index, and an entry whose index is not below fs->n_fats is ignored. For one FAT that is exactly the present rule: index 1 is skipped and the first entry with index 0 wins. The search finishes once the up-case table, bitmap 0 and bitmap `n_fats - 1` are known. With one FAT those last two are the same element, so the early return happens at the same entry as before.

I considered collecting only the active bitmap, which would leave the structure unchanged. The catch is that a volume claiming two FATs but naming only one bitmap contradicts itself, and we would accept it. It would also leave the inactive bitmap's clusters unchecked: if the active bitmap shows them as free, allocation hands them out and destroys the other copy. The present code already applies this reasoning to the single bitmap, so I extend it to both.

That splits check_bitmap in two. The length and contiguity checks move into a helper that takes a first cluster and a length, and reports how many clusters the bitmap needs. check_bitmap runs the helper for each bitmap, sets fs->bitbase from the active one, and only then asks fat_bitmap_get about the clusters of each. The order matters, because those lookups depend on bitbase. The cluster count comes from the number of clusters in the volume, not from the entry, so one value serves both bitmaps.

Take a volume with a FAT offset of 128, a FAT length of 8, a heap offset of 256, 1000 clusters of one sector each, two FATs and flag bit 0 set. Its bitmaps start at clusters 2 and 3. Today the FAT count of 2 ends the mount at once with FR_NO_FILESYSTEM. Under the new code `active` is 1, the two FATs end at sector 144, which is below 256, and fatbase is base + 136. Each bitmap needs 125 bytes and so one cluster. bitbase is the first sector of cluster 3, and the bitmap there must mark clusters 2 and 3 as used.

With flag bit 0 clear, the same volume gets fatbase base + 128 and bitbase from cluster 2. Now take a one-FAT volume with the same numbers whose flag bit 0 happens to be set. Under the present lines fatbase is base + 128, and it remains base + 128, because `active` is 0. Its bitmap entry for a second FAT, if there is one, is still passed over.

Counts of 0 and of 3 or more are still refused, since the format gives them no meaning that we could act on. A volume whose boot sector says two FATs but whose root folder holds only bitmap 0 runs out of entries in find_system_entries, which probably ends in FR_NO_FILESYSTEM as a missing table does now.

fs->n_fats now reports 2 for these volumes, which matches its meaning in the public structure: the number of FAT copies. fatbase is documented there as the first sector of the active FAT, so choosing the second one fits what that field promises. I still have to check that fat_put decides about copying updates from fat_mirror and not from n_fats, because exFAT updates must go to the active FAT alone. The code that recognises an exFAT boot sector probably does not look at the FAT count, but that needs a glance too.

Tests should build a two-FAT image with deliberately different FATs and bitmaps, mount it with flag bit 0 clear and then set, and check fatbase, bitbase and a file read through a chain that only the active FAT holds. Further cases should cover a missing second bitmap, an active bitmap that shows the other bitmap's cluster as free, and a heap offset of 143 against 144 in the layout above. A one-FAT volume with flag bit 0 set should mount with its only FAT.

@@ -47,10 +47,10 @@
 }
 
 // A cluster of 0 means not found yet, so the record must be zeroed before the search; real cluster
-// numbers start at 2.
+// numbers start at 2. The bitmaps are indexed by the FAT they belong to.
 typedef struct {
-    DWORD bitmap_clust;
-    QWORD bitmap_len;
+    DWORD bitmap_clust[2];
+    QWORD bitmap_len[2];
     DWORD upcase_clust;
     QWORD upcase_len;
     DWORD upcase_sum;
@@ -69,15 +69,17 @@
             break;
         // The first match wins. Bit 0 of the flags marks the bitmap of a second FAT, which a
         // volume with one FAT does not use.
-        if (ent[0] == ENTRY_BITMAP && !se->bitmap_clust && !(ent[1] & 1)) {
-            se->bitmap_clust = ld32(ent + 20);
-            se->bitmap_len = ld64(ent + 24);
+        UINT n = ent[1] & 1u;
+        if (ent[0] == ENTRY_BITMAP && n < fs->n_fats && !se->bitmap_clust[n]) {
+            se->bitmap_clust[n] = ld32(ent + 20);
+            se->bitmap_len[n] = ld64(ent + 24);
         } else if (ent[0] == ENTRY_UPCASE && !se->upcase_clust) {
             se->upcase_sum = ld32(ent + 4);
             se->upcase_clust = ld32(ent + 20);
             se->upcase_len = ld64(ent + 24);
         }
-        if (se->bitmap_clust && se->upcase_clust)
+        // Every FAT needs its bitmap; with one FAT both indexes are 0.
+        if (se->bitmap_clust[0] && se->bitmap_clust[fs->n_fats - 1] && se->upcase_clust)
             return FR_OK;
         res = fat_dir_next(&d, false);
     }
@@ -86,14 +88,14 @@
     return res == FR_OK || res == FR_NO_FILE ? FR_NO_FILESYSTEM : res;
 }
 
-// The bitmap is addressed by sector, so its clusters must follow each other.
-static FRESULT check_bitmap(FATFS* fs, const SystemEntries* se) {
+// A bitmap is addressed by sector, so its clusters must follow each other. Stores the number of
+// clusters it needs in *clusters.
+static FRESULT check_bitmap_chain(FATFS* fs, DWORD c, QWORD len, DWORD* clusters) {
     DWORD nclst = fs->n_fatent - 2;
     // One bit per cluster, rounded up: 1000 clusters need 125 bytes, 1001 need 126. The cluster
     // limit in fat_mount_exfat keeps the addition within 32 bits.
     QWORD need = (nclst + 7) / 8;
-    DWORD c = se->bitmap_clust;
-    if (!fat_clust_ok(fs, c) || se->bitmap_len < need)
+    if (!fat_clust_ok(fs, c) || len < need)
         return FR_NO_FILESYSTEM;
     DWORD span = (DWORD)((need + fat_cluster_bytes(fs) - 1) / fat_cluster_bytes(fs));
     // Compared as a remainder so that c + span cannot wrap: with n_fatent 102 and c 100, two
@@ -108,15 +110,31 @@
         if (next != c + i + 1)
             return FR_NO_FILESYSTEM;
     }
-    fs->bitbase = fat_clust2sect(fs, c);
-    // The bitmap must at least account for itself, or allocation would overwrite it.
-    for (DWORD i = 0; i < span; i++) {
-        bool used;
-        FRESULT res = fat_bitmap_get(fs, c + i, &used);
-        if (res != FR_OK)
-            return res;
-        if (!used)
-            return FR_NO_FILESYSTEM;
+    *clusters = span;
+    return FR_OK;
+}
+
+// Checks the bitmap of each FAT and selects the one of the active FAT.
+static FRESULT check_bitmap(FATFS* fs, const SystemEntries* se, UINT active) {
+    // Depends only on the cluster count of the volume, so it is the same for both bitmaps.
+    DWORD span = 0;
+    for (UINT n = 0; n < fs->n_fats; n++) {
+        FRESULT res = check_bitmap_chain(fs, se->bitmap_clust[n], se->bitmap_len[n], &span);
+        if (res != FR_OK)
+            return res;
+    }
+    fs->bitbase = fat_clust2sect(fs, se->bitmap_clust[active]);
+    // The active bitmap must at least account for itself and for the bitmap of the other FAT, or
+    // allocation would overwrite them.
+    for (UINT n = 0; n < fs->n_fats; n++) {
+        for (DWORD i = 0; i < span; i++) {
+            bool used;
+            FRESULT res = fat_bitmap_get(fs, se->bitmap_clust[n] + i, &used);
+            if (res != FR_OK)
+                return res;
+            if (!used)
+                return FR_NO_FILESYSTEM;
+        }
     }
     return FR_OK;
 }
@@ -164,11 +182,11 @@
     return sum == se->upcase_sum ? FR_OK : FR_NO_FILESYSTEM;
 }
 
-static FRESULT check_tables(FATFS* fs) {
+static FRESULT check_tables(FATFS* fs, UINT active) {
     SystemEntries se = {};
     FRESULT res = find_system_entries(fs, &se);
     if (res == FR_OK)
-        res = check_bitmap(fs, &se);
+        res = check_bitmap(fs, &se, active);
     if (res == FR_OK)
         res = check_upcase(fs, &se);
     if (res == FR_OK) {
@@ -195,12 +213,17 @@
     DWORD ccount = ld32(b + XBS_CLUSTER_COUNT);
     DWORD root = ld32(b + XBS_ROOT_CLUSTER);
     BYTE cshift = b[XBS_CLUSTER_SHIFT];
-    // 512-byte sectors only; clusters up to 16 MiB so that csize fits its 16 bits; one FAT.
-    if (b[XBS_SECTOR_SHIFT] != 9 || cshift > 15 || b[XBS_FATS] != 1)
-        return FR_NO_FILESYSTEM;
-    // The FAT must lie behind the main and backup boot regions and end before the cluster heap.
+    BYTE nfats = b[XBS_FATS];
+    // 512-byte sectors only; clusters up to 16 MiB so that csize fits its 16 bits; one or two FATs.
+    if (b[XBS_SECTOR_SHIFT] != 9 || cshift > 15 || nfats < 1 || nfats > 2)
+        return FR_NO_FILESYSTEM;
+    // Bit 0 of the volume flags selects the second FAT and its bitmap. It means nothing on a
+    // volume with one FAT and is ignored there.
+    UINT active = nfats == 2 ? b[XBS_VOLUME_FLAGS] & 1u : 0u;
+    // The FATs must lie behind the main and backup boot regions and end before the cluster heap.
     // The 64-bit sum keeps large offsets from wrapping past the test.
-    if (vollen > size || fatoff < 24 || fatlen == 0 || (QWORD)fatoff + fatlen > heapoff)
+    if (vollen > size || fatoff < 24 || fatlen == 0 ||
+        (QWORD)fatoff + (QWORD)fatlen * nfats > heapoff)
         return FR_NO_FILESYSTEM;
     if (ccount == 0 || ccount > 0xFFFFFFF5u)
         return FR_NO_FILESYSTEM;
@@ -219,13 +242,13 @@
     if (res != FR_OK)
         return res;
 
-    fs->n_fats = 1;
+    fs->n_fats = nfats;
     fs->csize = (WORD)(1u << cshift);
     fs->n_fatent = ccount + 2;
     fs->fsize = fatlen;
     fs->volbase = base;
     fs->volsize = (LBA_t)vollen;
-    fs->fatbase = base + fatoff;
+    fs->fatbase = base + fatoff + active * fatlen;
     fs->database = base + heapoff;
     fs->dirbase = root;
     fs->n_rootdir = 0;
@@ -234,5 +257,5 @@
     fs->free_clst = FREE_UNKNOWN;
     fs->last_clst = 1;
     fs->fs_type = FS_EXFAT; // the table checks walk the volume already
-    return check_tables(fs);
-}
+    return check_tables(fs, active);
+}
